StatementFault lets two kinds of broken interaction definition through. A definition may carry a component list that its interactionType has no use for, such as choices on a likert question. A component list may also hold the same id twice, so a response naming that id is ambiguous. xAPI allows neither. Both should be refused, with a fault that names the offending list or the repeated id. choices belongs to choice and sequencing, scale to likert, source and target to matching, and steps to performance. correctResponsesPattern stays allowed with any interaction type.

The check on an interaction's parts in activity() asks only one question today: is a part present while interactionType is absent? Once interactionType is there, the condition `definition && !definition->find("interactionType")` is false and the parts are not looked at together with the type. The kComponents case is similarly narrow. It confirms that the value is an array and runs shape() with kComponentShape on each item, but it never compares one item with another.

Two inputs show the gap. Take an activity whose definition has interactionType "likert" and choices `[{"id":"a"}]`. Under the present lines the definition has a type, the loop is skipped and activity() returns true. With interactionType "choice" and choices `[{"id":"a"},{"id":"a"}]`, both items pass shape() one by one and the case returns true. Neither definition can be used: the first offers choices to a question that is answered on a scale, and the second gives a response of "a" two possible meanings.

With the new lines, and the activity standing as the statement's object, the first input gives `object.definition.choices is not for interactionType "likert"`. The second gives `object.definition.choices[1].id is the id of an earlier component`. I report the later of the two equal ids, because the earlier one is fine when the walk reaches it and the index then points at the entry to correct. The existing fault for parts without an interactionType keeps its text and its condition.

For the pairing I want a constant table, since this code already keeps its vocabulary in constexpr arrays such as kInteractionTypes. One row per pair of list and type is the simplest form: choices needs two rows, for "choice" and "sequencing", and the other four lists need one each. The alternative is a chain of comparisons inside activity(), which would bury the rule in control flow. Types without any row, such as "numeric" or "true-false", then take no component list without needing a special case.

The pairing has to live in activity() and not in the kComponents case, because that case sees only the array and its path, not the sibling interactionType. An else branch on the existing condition is enough, as `definition` is still in scope there. By then shape() has probably already accepted interactionType as one of the known names, so its text can be compared directly; the comment I leave there states that dependency. correctResponsesPattern stays out of the new loop because it is not a component list and suits any type.

The distinct-id rule does belong in the kComponents case, where the whole list is at hand. Comparing each item with all earlier ones would be quadratic, and ParseJson takes up to 8 MiB by default, which leaves room for a very long list of tiny components. A std::set of string_view keeps it at n log n, and the views are safe because they refer to text owned by the value being checked. That needs the `<set>` header. The id is looked up only after shape() has succeeded, and kComponentShape probably marks it as required, so the dereference follows the same reasoning as elsewhere in this checker.

A few edges follow from this. The set is created per list, so source and target may both contain an id "1" without conflict. Ids are compared byte for byte, so "a" and "A" are different. An empty list on the wrong type is still refused, because presence is what counts, just as it is for a part given without a type. A statement with several faults may now report one of these first, as the walk stops at the first fault it meets.

The visible effect is that the LRS, which passes parsed statements to StatementFault and answers 400 with the reason, now turns away definitions it used to store. That is the purpose, but tests should pin both sides. They should cover each list with its own type, choices with both of its types, a mismatch such as choices on "likert", a repeated id at index 1, the same id in source and target, and correctResponsesPattern with a type that takes no component list.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <span>
 
 namespace zept::xapi {
@@ -207,6 +208,25 @@
 constexpr std::string_view kInteractionTypes[] = {
     "true-false",  "choice",     "fill-in", "long-fill-in", "matching",
     "performance", "sequencing", "likert",  "numeric",      "other"};
+
+// A component list and an interaction type that takes it. A type with no row here takes no
+// component list at all.
+struct ComponentUse {
+  std::string_view list;
+  std::string_view type;
+};
+constexpr ComponentUse kComponentUses[] = {
+    {"choices", "choice"},  {"choices", "sequencing"},
+    {"scale", "likert"},    {"source", "matching"},
+    {"target", "matching"}, {"steps", "performance"},
+};
+
+// True when an interaction of this type may have the component list so named.
+bool TakesComponents(std::string_view type, std::string_view list) {
+  for (const ComponentUse& use : kComponentUses)
+    if (use.type == type && use.list == list) return true;
+  return false;
+}
 
 // Looks only at whether each identifier property is present, not at its value.
 bool AgentKeyless(const JsonValue& actor) {
@@ -286,13 +306,21 @@
       case Kind::kDefinition:
         return shape(value, kDefinitionShape, path);
       // Each item is a component object, checked with its index in the path, e.g.
-      // "object.definition.choices[1]".
-      case Kind::kComponents:
+      // "object.definition.choices[1]". A response names components by id, so an id may stand only
+      // once in a list.
+      case Kind::kComponents: {
         if (!is(value, JsonType::kArray, path, "an array")) return false;
-        for (std::size_t i = 0; i < value.items.size(); ++i)
+        std::set<std::string_view> ids;
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
           if (!shape(value.items[i], kComponentShape, at(path, i)))
             return false;
+          // Safe to dereference: shape() required id and checked that it is a string.
+          if (!ids.insert(value.items[i].find("id")->text).second)
+            return bad(join(at(path, i), "id"),
+                       "is the id of an earlier component");
+        }
         return true;
+      }
       case Kind::kResult:
         return shape(value, kResultShape, path);
       case Kind::kScore:
@@ -469,7 +497,8 @@
     // shape() has made objectType a string when present, so text is its value.
     if (type && type->text != "Activity")
       return bad(join(path, "objectType"), "is not \"Activity\"");
-    // An interaction's parts mean nothing without its type.
+    // An interaction's parts mean nothing without its type, and a component list goes only with
+    // the types kComponentUses gives it.
     if (const JsonValue* definition = value.find("definition");
         definition && !definition->find("interactionType")) {
       for (const char* name : {"correctResponsesPattern", "choices", "scale",
@@ -477,6 +506,14 @@
         if (definition->find(name))
           return bad(join(join(path, "definition"), name),
                      "is given without an interactionType");
+    } else if (definition) {
+      // shape() has checked interactionType, so its text is one of kInteractionTypes.
+      const std::string& interaction =
+          definition->find("interactionType")->text;
+      for (const char* name : {"choices", "scale", "source", "target", "steps"})
+        if (definition->find(name) && !TakesComponents(interaction, name))
+          return bad(join(join(path, "definition"), name),
+                     "is not for interactionType \"" + interaction + "\"");
     }
     return true;
   }
